The check that runs the README's marked blocks accepts a command line only if its first word is `ldvtool`. The usual shell form `NAME=value ldvtool ...`, which sets a variable for a single command, therefore fails the test, although it works when a reader pastes it. Please let the marked blocks use that form, for foreground commands and for those ending in `&`. Such a variable should override an exported one of the same name for its own line, and the lines after it must not see it. A line with assignments but no command should still fail.

The loop over the marked blocks splits a command line into words, skips it if it is empty or begins with `export`, and then asserts that `words[0]` equals "ldvtool". A child process gets the words as its arguments and the map `env`, which holds what earlier background processes have exported. There is no way to give a variable to a single command. A README author who wants to show one has to leave the marked block or do without the example.

The cause is that the first word is always taken for the program name. A shell reads a simple command differently: any leading words of the form NAME=value are assignments for that command, and the first word that does not fit is the program. The test claims to run the lines as shown, so it should follow the shell in this common case.

Take the line `LDV_A=1 ldvtool demo`. Today its words are "LDV_A=1", "ldvtool" and "demo", so the comparison of `words[0]` with "ldvtool" fails and the assertion ends the test. With the new lines the first word goes into the environment as LDV_A with the value 1, the remaining words are "ldvtool" and "demo", and the comparison holds.

I want this in a small function next to `Words()`, which I call `TakeLineEnv()`. It takes the word list by reference, because the assignments have to disappear from it, and the current environment by value, because the copy is exactly what the line needs. It writes the assignments into that copy and returns it. Writing them into the loop's own `env` would be shorter, but then every later line in the block would see the variable, which is what `export` means and not what this form means.

Working on a copy also settles precedence. If `env` holds LDV_B with the value 2 and the line starts with `LDV_B=3`, the returned map has 3 while `env` keeps 2 for the next line. Variables that the line does not mention come through from `env` unchanged, so a command that depends on an exported variable still finds it.

The pattern for an assignment has to be strict about the name and generous about the value. A name starts with a letter or an underscore and goes on with letters, digits or underscores, so `4A=b`, `--x=y` and `=b` are not assignments; they stay in the list, and the existing comparison with "ldvtool" rejects them. The value is everything after the first equals sign, so `_c4=x=y` gives `x=y`. The scan stops at the first word that does not match, which leaves an argument such as `K=V` after the command alone.

An empty value needs a thought. `Process` adds the map to the test's own environment and removes a variable whose value is empty. For `LDV_A= ldvtool ...` the child therefore runs without LDV_A, where a shell would pass it as an empty string. That is close enough for a README, and it gives a way to hide an exported variable from one command, but the comment on the function should state it so that nobody is surprised.

A line can now run out of words after the assignments are taken, as with a bare `A=b`. The earlier check for an empty list comes before that point, so reading `words[0]` would go past the end of the vector. Such a line also has no useful meaning here, since a shell would set the variable without exporting it. I therefore assert that a word is left, with a message that quotes the line, before the program name is compared.

Both ways of starting a process have to receive the new map: the background one built with `make_unique` and the foreground `Process p`. If one of them kept `env`, the assignment would be dropped silently, which is worse than today's failure. I leave quoting alone. `Words()` splits at white space only, so a value with a space in quotes would still be torn apart, and supporting that would be a change to the splitting itself. The overview comment speaks of both tests and of a second one, so it needs new wording once there are more.

The README probably has no such line today, because the present assertion would reject it, so the block test alone would not exercise the new path. The function needs tests of its own, and they can work on plain strings without starting the tool. They should pin down the override, the inherited variable, the equals sign inside a value, the argument left in place, the empty value and the unchanged environment for a following line. A second test should cover the words that are not assignments and the line with no command.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the README's commands by running them and comparing exit codes and output. Both tests
-// read the file afresh through Readme() and split command lines with Words(), which knows only
-// white space, so quoting and pipes have no meaning here. The first test compares the quick start
-// literally and then runs the demo in two modes; the second walks through the marked blocks,
-// carrying an environment from background processes to the lines after them.
+// Checks the README's commands by running them and comparing exit codes and output. The first and
+// the last test read the file afresh through Readme() and split command lines with Words(), which
+// knows only white space, so quoting and pipes have no meaning here. The first test compares the
+// quick start literally and then runs the demo in two modes; the last walks through the marked
+// blocks, carrying an environment from background processes to the lines after them. The tests
+// between them try TakeLineEnv() on lines of their own.
 std::string Readme() {
   // Three steps up from tests/tools/ldvtool_readme.cpp give the root of the source tree. If the
   // file cannot be opened the result is an empty string, which makes the callers' checks fail.
@@ -39,6 +40,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Takes the assignments off the front of a command line, as a shell does, and returns env with
+// them set: "A=b ldvtool x" sets A to "b" and leaves "ldvtool x" in words. The first word of
+// another form ends the search, so an argument "K=V" stays. Process removes a variable whose
+// value is empty, so "A= ldvtool x" runs without A.
+std::map<std::string, std::string> TakeLineEnv(std::vector<std::string>& words,
+                                               std::map<std::string, std::string> env) {
+  static const std::regex kAssignment(R"(([A-Za-z_]\w*)=(.*))");
+  std::smatch m;
+  auto it = words.begin();
+  for (; it != words.end() && std::regex_match(*it, m, kAssignment); ++it) env[m[1]] = m[2];
+  words.erase(words.begin(), it);
+  return env;
 }
 
 TEST(Readme, QuickStartRunsTheDemoExactlyAsGiven) {
@@ -73,9 +88,35 @@
   }
 }
 
+TEST(Readme, AssignmentsBeforeTheCommandHoldForItsLineOnly) {
+  const std::map<std::string, std::string> env{{"LDV_A", "1"}, {"LDV_B", "2"}, {"LDV_C", "3"}};
+  auto words = Words("LDV_B=4 LDV_C= _c4=x=y ldvtool send K=V");
+  const auto lineEnv = TakeLineEnv(words, env);
+  EXPECT_EQ(words, Words("ldvtool send K=V"));
+  const std::map<std::string, std::string> wanted{{"LDV_A", "1"}, {"LDV_B", "4"}, {"LDV_C", ""}, {"_c4", "x=y"}};
+  EXPECT_EQ(lineEnv, wanted);
+  // The line after it gets the environment as it was.
+  auto next = Words("ldvtool send");
+  EXPECT_EQ(TakeLineEnv(next, env), env);
+  EXPECT_EQ(next, Words("ldvtool send"));
+}
+
+TEST(Readme, WordsThatAreNoAssignmentsStayInTheLine) {
+  for (const char* line : {"4A=b ldvtool", "--x=y ldvtool", "=b ldvtool"}) {
+    auto words = Words(line);
+    EXPECT_TRUE(TakeLineEnv(words, {}).empty()) << line;
+    EXPECT_EQ(words, Words(line));
+  }
+  // Without a command nothing is left, which the block test has to refuse.
+  auto bare = Words("A=b");
+  EXPECT_EQ(TakeLineEnv(bare, {}).count("A"), 1u);
+  EXPECT_TRUE(bare.empty());
+}
+
 // Runs the lines of the marked blocks: "ldvtool ... &" starts a process whose
 // printed export line sets the environment for the lines after it; "export"
-// lines are taken from there; "# exit N" gives the expected exit code.
+// lines are taken from there; "NAME=value ldvtool ..." sets a variable for
+// that line alone; "# exit N" gives the expected exit code.
 TEST(Readme, CheckedBlocksRunAsShown) {
   const std::string readme = Readme();
   const fs::path dir = fs::temp_directory_path() / ("ldvtool-readme-" + std::to_string(getpid()));
@@ -112,11 +153,14 @@
       if (words.empty()) continue;
       ++lines;
       if (words[0] == "export") continue;  // set from what the background process printed
+      // A copy with the line's own assignments; env stays as it is for the lines after it.
+      const auto lineEnv = TakeLineEnv(words, env);
+      ASSERT_FALSE(words.empty()) << "no command after the assignments: " << line;
       ASSERT_EQ(words[0], "ldvtool") << line;
       words[0] = tooltest::Ldvtool();
       if (words.back() == "&") {
         words.pop_back();
-        background.push_back(std::make_unique<Process>(words, env));
+        background.push_back(std::make_unique<Process>(words, lineEnv));
         // The output is read once, right after this wait, so the export lines must have been
         // printed by then.
         ASSERT_TRUE(background.back()->WaitFor("Ctrl-C stops")) << line << background.back()->Err();
@@ -128,7 +172,7 @@
           env[(*it)[1]] = (*it)[2];
         continue;
       }
-      Process p(words, env);
+      Process p(words, lineEnv);
       auto r = p.Wait();
       EXPECT_EQ(r.exitCode, expected) << line << "\n" << r.out << r.err;
     }
